The "Размер" group of the settings dialog asks for "Ширина" and "Высота" but does not say which numbers are allowed, so a user who types too large a size sees it lowered without explanation. Show the allowed range beside both fields, following the scheme's own maxima.

The "Размер" form has two rows, each with a caption and a bare QLineEdit, and SetValues writes only the current ImageWidth and ImageHeight into those edits. The values it receives also carry MaxImageWidth and MaxImageHeight, but neither reaches the screen here. According to its declaration, ParseImageSize lowers a number above the maximum and raises one below 1, and the accept handler probably uses it for both edits. The user therefore learns the limit only from a result that differs from what was typed.

I put a small label beside each edit and let SetValues fill it, because the maxima arrive there and may differ between calls. A tooltip would take less code, but it appears only on hover, and the limit is most useful while typing. Replacing the edits with spin boxes would enforce the range, but it would change the type of the public ImageWidthEdit1 and ImageHeightEdit1 and the way free text is handled. The labels get object names and SetValues looks them up with findChild, so the class declaration stays as it is. The constructor creates both labels, so the lookup finds them whenever SetValues runs.

With MaxImageWidth 3000 and ImageWidth 1280, the width row today shows only "1280". With the label it shows "1280" followed by "от 1 до 3000", so someone about to type 5000 knows that it will not be kept. The default SettingsDialogValues has maxima of 0, which would read "от 1 до 0". ParseImageSize still yields 1 in that case, so I apply qMax(1, max) and the label says "от 1 до 1". Before the first SetValues call the labels are empty.

A test should call SetValues with different width and height maxima and check both label texts, which also catches swapped fields. It should then call SetValues again with other maxima to show that the texts follow, and include a maximum of 0. The edits should still hold the plain decimal sizes, since the range goes only into the labels.

@@ -129,8 +129,11 @@
   ImageWidthEdit1 = SizeEdit(QStringLiteral("ImageWidthEdit1"));
   ImageHeightEdit1 = SizeEdit(QStringLiteral("ImageHeightEdit1"));
   auto* size = new QFormLayout;
-  size->addRow(Label(QStringLiteral("Ширина")), ImageWidthEdit1);
-  size->addRow(Label(QStringLiteral("Высота")), ImageHeightEdit1);
+  // The labels beside the edits stay empty until SetValues writes the allowed range into them.
+  auto* widthLimit = Label(QString(), QStringLiteral("ImageWidthLimitLabel1"));
+  auto* heightLimit = Label(QString(), QStringLiteral("ImageHeightLimitLabel1"));
+  size->addRow(Label(QStringLiteral("Ширина")), Row({ImageWidthEdit1, widthLimit}));
+  size->addRow(Label(QStringLiteral("Высота")), Row({ImageHeightEdit1, heightLimit}));
   QWidget* picture = Page({Group(QStringLiteral("Фон"), Row({FonColorPanel1, FonColorSpeedButton1})),
                            Group(QStringLiteral("Размер"), size)});
 
@@ -223,6 +226,13 @@
   FonColorPanel1->SetColor(v.BackgroundColor);
   ImageWidthEdit1->setText(QString::number(v.ImageWidth));
   ImageHeightEdit1->setText(QString::number(v.ImageHeight));
+  // The range a typed size is brought into. ParseImageSize never gives less than 1, so a maximum
+  // below 1 is shown as 1.
+  const auto showLimit = [this](const QString& name, int max) {
+    findChild<QLabel*>(name)->setText(QStringLiteral("от 1 до %1").arg(qMax(1, max)));
+  };
+  showLimit(QStringLiteral("ImageWidthLimitLabel1"), v.MaxImageWidth);
+  showLimit(QStringLiteral("ImageHeightLimitLabel1"), v.MaxImageHeight);
   GridCheckBox1->setChecked(v.GridEnabled);
   StepGridEdit1->setValue(v.GridStep);
   GridColorPanel1->SetColor(v.GridColor);
